The shutdown test destroys the Wi-Fi service only once the tool is seen running its connect command. A user can also quit immediately after asking to join, when the tool may not have started yet, and no check covers that moment. Quitting then should be held to the same time limit and the same rule that no further command runs, alongside the present case.

The test requests a join and a status refresh, then polls the fake tool's recorded arguments for up to 20000 ms until one call contains "connect". Only after that does it start the clock and destroy the service. The existing comment gives the reason: without the wait, the service could be gone before the tool runs, and the hang would go untested. That is right for the hanging case, but it also means the test always steers away from the earlier moment, when the join has been accepted and the worker may be queued, about to start the tool, or just past starting it.

That earlier moment deserves its own check because teardown has different work to do there. WifiConnectService documents that destruction stops running adapter operations between their commands, drops queued tasks and waits for the others, joins included. A cancellation that only worked once a command was well under way would pass the present test and could still block, or let a command start late, when the user quits at once.

I make the test data-driven with a boolean column, waitForTool. The row "tool running" keeps the present wait unchanged, so the hang is still exercised for certain. The row "right after the request" skips the wait. A separate test function would have to repeat the scenario, the adapter setup, the bound and the late-command check, and the two copies could drift apart. A short fixed sleep instead of the poll would also be worse, because it would hit an arbitrary point and guarantee neither case. The connectStarted lambda serves only the wait, so it moves inside the condition with it.

Take a run in which the tool first records its connect call 300 ms after the request. Today the clock starts only after that call is seen, so the service always lives through those 300 ms. In the new row waitForTool is false, so the clock starts straight after refreshConnectionStatus() and service.reset() runs before the call would have been recorded. With waitForTool true, the same run behaves as it does today. Both rows must finish the reset in under 15000 ms.

The new row cannot know how far the worker has got, so it must not claim that no command was recorded at all: a fast worker may already have launched the tool. What does hold in either outcome is that the set of calls is final once the destructor returns. The existing check takes the count after the reset and then waits 500 ms, so it fits without change. Its comment speaks of "the hanging one" being stopped, however, which need not have existed in the new row, so I reword it to refer to the service being gone. Each row builds its own FakeNmcli, so records from one row should not reach the other.

@@ -53,8 +53,18 @@
         QVERIFY(!log.messages().join(QLatin1Char('\n')).contains(secret));
     }
 
+    void quittingDuringAHangingConnectIsBounded_data()
+    {
+        // False: the service goes at once, with the join queued, starting the tool or just past it.
+        QTest::addColumn<bool>("waitForTool");
+
+        QTest::newRow("tool running") << true;
+        QTest::newRow("right after the request") << false;
+    }
+
     void quittingDuringAHangingConnectIsBounded()
     {
+        QFETCH(bool, waitForTool);
         FakeNmcli fake;
         // Only commands matching these arguments hang; others follow the scenario.
         QJsonObject hang = FakeNmcli::rule({"device", "wifi", "connect"});
@@ -69,20 +79,23 @@
         // Asks for a status while the connect is under way, so teardown also has to deal with this
         // request.
         service->refreshConnectionStatus();
-        auto connectStarted = [&fake] {
-            const QList<QStringList> argvs = fake.argvs();
-            return std::any_of(argvs.cbegin(), argvs.cend(),
-                               [](const QStringList &argv) { return argv.contains(QStringLiteral("connect")); });
-        };
-        // Without this wait the service could be destroyed before the tool was running, and the
-        // hang would go untested.
-        QTRY_VERIFY_WITH_TIMEOUT(connectStarted(), 20000);
+        if (waitForTool) {
+            auto connectStarted = [&fake] {
+                const QList<QStringList> argvs = fake.argvs();
+                return std::any_of(argvs.cbegin(), argvs.cend(), [](const QStringList &argv) {
+                    return argv.contains(QStringLiteral("connect"));
+                });
+            };
+            // Without this wait the service could be destroyed before the tool was running, and
+            // the hang would go untested.
+            QTRY_VERIFY_WITH_TIMEOUT(connectStarted(), 20000);
+        }
         QElapsedTimer clock;
         clock.start();
         // The destructor runs inside this call, so the clock covers all of its blocking time.
         service.reset();
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-        // No further command ran after the hanging one was stopped.
+        // No further command ran once the service was gone, whether or not the tool had started.
         const int calls = fake.calls().size();
         // Gives a late command time to be recorded; comparing at once could miss it.
         QTest::qWait(500);
